OnUpdate and OnActivateView are harder to read than their jobs warrant. The item case of OnUpdate spells out the same repaint once for a sheet and once for any other item. The activation code mixes the net refresh, its repaints and the show-nets flag in nested branches, and fetches the nets again for each step. Please restructure both so that the net refresh reads as one step and each repeated repaint or look-up is stated once. This is a readability change: what is repainted, the order of the net steps and the flag's outcome must stay as they are.

In OnUpdate, the RepaintItem case has three outcomes. A null object invalidates the whole view, a CSheet invalidates its bounding rectangle, and any other item invalidates its own bounding rectangle. The last two differ only in the static type through which GetBoundingRect is called, yet each has its own InvalidateBoardRect call. A reader has to compare the two branches to find that the repaint rule is the same.

In OnActivateView, the part after FillTurretCombo does several things at once. When m_bShowNets is set, it repaints the old rubber rectangle, rereads the net file, makes the rubber lines, tests the new rectangle, and then either repaints it or clears m_bShowNets. When the flag is not set, it only calls ReloadNetFile(false). These lines call document_->Nets() six times, and the decision about the flag sits at the bottom of a nested branch, although it is the one result the view keeps.

I want two file-local functions in the anonymous namespace. ChangedBounds takes the object and returns the rectangle to repaint. RefreshShownNets takes the view and the NetBinding, performs the refresh with its repaints, and returns whether any lines are left to show. OnActivateView then only chooses between a plain reload and the refresh, and it clears the flag when the refresh returns false.

Private members of CVELTAView would be the other obvious home, but they need declarations in the class header, and nothing outside these two functions needs the helpers. Free functions are enough because InvalidateBoardRect is public in CVELTAView, and the NetBinding calls involved are public too. I leave m_input out of the helper on purpose: the view owns that state, so OnActivateView should be the one that writes m_bShowNets.

I considered dropping the dynamic_cast, since CItemBase already offers GetBoundingRect and it is not virtual there. However, CSheet redeclares some of the base's accessors, GetWLayer for one, so a sheet may have its own way of giving its bounds. That would have to be checked first, and keeping the cast inside ChangedBounds costs two lines and carries no risk. The helper returns a CDRect by value, so the rectangle passed to InvalidateBoardRect is a copy with the same coordinates.

The order inside RefreshShownNets matters. The old rectangle has to be invalidated before ReloadNetFile(false) and MakeRubberLines, because either call may replace it, and the old lines would then stay on screen. The new rectangle is read only after both calls. I keep the first repaint unconditional, as it is now, and test only the second rectangle with IsRectEmpty. The flag is still cleared before StartTimer runs.

Two examples show that the results match. Suppose nets are shown, the rubber rectangle spans x 10 to 50 and y 10 to 40 before the refresh, and x reaches 60 afterwards. The present lines invalidate both rectangles and leave m_bShowNets set. In the new code RefreshShownNets invalidates the same two rectangles and returns true, so the flag is not touched. If the rectangle is empty after the refresh, the present lines invalidate only the old one and clear the flag. The helper does the same repaint and returns false, and OnActivateView clears the flag.

The ResizeBoard case has a smaller form of the same repetition, because it fetches the board once for the size and once for the scale. A local Board reference serves both. For a board of 100 by 80 with a coordinate scale of 100, SetZoomSizes still receives 10000, 8000, 10 and 10, since the multiplication and the truncation are left alone.

Callers need no change. The main frame still deactivates one view and activates another through OnActivateView, and the document hosts still pass their hint, area and item to OnUpdate. Tests should pin down the cases where a slip could hide: RepaintItem with null, with a sheet and with an ordinary item, and activation with nets hidden, with nets shown and lines present, and with nets shown but no lines left. The last case should check both that m_bShowNets ends up false and that the area of the old lines is repainted.

@@ -14,6 +14,30 @@
 
 constexpr int kNetCheckMilliseconds = 10000;
 
+// The bounds of a changed item or sheet. Bounds marked stale are brought up to date by asking
+// for them.
+CDRect ChangedBounds(CItemBase& object)
+{
+    if (auto* sheet = dynamic_cast<CSheet*>(&object))
+        return sheet->GetBoundingRect();
+    return object.GetBoundingRect();
+}
+
+// Brings the nets a view shows up to date and repaints where the rubber lines lay before and
+// where they lie now. False when there are no lines left to show.
+bool RefreshShownNets(CVELTAView& view, NetBinding& nets)
+{
+    // Before the reload, which may replace the rectangle.
+    view.InvalidateBoardRect(nets.GetRubberRect());
+    nets.ReloadNetFile(false);
+    nets.MakeRubberLines();
+    const CDRect& lines = nets.GetRubberRect();
+    if (lines.IsRectEmpty())
+        return false;
+    view.InvalidateBoardRect(lines);
+    return true;
+}
+
 } // namespace
 
 void CVELTAView::OnUpdate(UpdateHint hint, const CDRect* area, CItemBase* object)
@@ -24,18 +48,15 @@
     }
     switch (hint) {
     case UpdateHint::RepaintItem:
-        if (!object) {
+        if (!object)
             InvalidateAll();
-        } else if (auto* sheet = dynamic_cast<CSheet*>(object)) {
-            InvalidateBoardRect(sheet->GetBoundingRect());
-        } else {
-            // Bounds marked stale are brought up to date by asking for them.
-            InvalidateBoardRect(object->GetBoundingRect());
-        }
+        else
+            InvalidateBoardRect(ChangedBounds(*object));
         return;
     case UpdateHint::ResizeBoard: {
-        const CDSize size = document_->GetBoard().GetBoardSize();
-        const int scale = document_->GetBoard().GetCoordScale();
+        Board& board = document_->GetBoard();
+        const CDSize size = board.GetBoardSize();
+        const int scale = board.GetCoordScale();
         SetZoomSizes(platform::TruncateToInt32(size.cx * scale), platform::TruncateToInt32(size.cy * scale),
                      10, 10);
         StoreVisibleRect();
@@ -59,18 +80,12 @@
         return;
     document_->GetBoard().BuildLayerLists();
     document_->ToolBar().FillTurretCombo(m_input->m_nCommand != ID_INPUT_VIA);
-    if (m_input->m_bShowNets) {
-        InvalidateBoardRect(document_->Nets().GetRubberRect());
-        document_->Nets().ReloadNetFile(false);
-        document_->Nets().MakeRubberLines();
-        // The nets are drawn with the board while the flag stays set.
-        if (!document_->Nets().GetRubberRect().IsRectEmpty())
-            InvalidateBoardRect(document_->Nets().GetRubberRect());
-        else
-            m_input->m_bShowNets = false;
-    } else {
-        document_->Nets().ReloadNetFile(false);
-    }
+    NetBinding& nets = document_->Nets();
+    // The nets are drawn with the board while the flag stays set.
+    if (!m_input->m_bShowNets)
+        nets.ReloadNetFile(false);
+    else if (!RefreshShownNets(*this, nets))
+        m_input->m_bShowNets = false;
     StartTimer(ViewPort::kNetTimer, kNetCheckMilliseconds);
     m_input->m_bNetTimer = true;
 }
